Let keyboard users look around the catalogue grid without losing the current record. Today Ctrl+Up and Ctrl+Down move the current record just like the plain arrows. If the rows were scrolled away, Ctrl+PageUp and Ctrl+PageDown first jump back to the current record.

Ctrl+Up and Ctrl+Down should scroll the rows by one record and leave the current record alone. Ctrl+PageUp and Ctrl+PageDown should choose the first and last record shown whole, without scrolling up or down. Ctrl+PageDown should not wait for a large catalogue to be counted. Combinations with Shift, Alt or Meta keep their present behaviour.

The scroll bar can already take the rows away from the current record, but the keyboard has no counterpart. `keyPressEvent` waits for the order list where it must, then hands the key to `QTableView::keyPressEvent`, which has no idea of scrolling without moving: Ctrl+Down becomes a cursor move, and in this grid a cursor move also moves the table. For someone editing or comparing records, that is a real cost, because leaving a record ends its editing and posts it if it was changed.

The page keys have a related gap. `moveCursor` starts by bringing the current record back into the window when it has been scrolled out. That is right for a key that moves relative to the current record, but it discards the place the user scrolled to. So there is no keyboard way to say "take the record I am looking at", which is exactly what is needed after scrolling away.

For the arrows I stop the key in `keyPressEvent` and call `setTop(firstWhole() + step)`, with a step of 1 or -1. `setTop` is documented as clamping its argument, so the first and last positions need no checks of their own, and it already keeps the scroll bar, the indicator and the current cell in step. I considered doing this inside `moveCursor`, but that function has to return an index to become current, and here nothing should become current. Returning the existing index would not work either, since the current record may have no row in the window at all.

For the page keys `moveCursor` is the right place, because a record really is chosen and the view's usual path from a new index to the table should run. The new branch has to come before the step that brings the current record back, otherwise the user's place is already lost. It returns early with `m_column`, because the column is remembered there even while the current record is out of the window and there is no valid current cell to ask.

Take a view that shows ten whole rows with record 100 at the top, in a catalogue of 5000, while the current record is 40, counting from 0. At present Ctrl+PageDown first scrolls back to show record 40 and then pages from there. With the new branch `bottom` is min(100 + 10, 5000) - 1, so record 109 becomes current and the rows stay put; Ctrl+PageUp gives 100. Ctrl+Down in the same view puts record 101 at the top and leaves 40 current. In a catalogue of three records, `bottom` is min(0 + 10, 3) - 1, which is 2, the last record. With no records the branch is skipped and the old path applies.

The wait for the count needs a closer look. Ctrl+Down still waits, because how far it may scroll depends on the true number of records. Ctrl+PageDown only picks among rows already in view, and those are known, so I exclude it from the keys that go down. `settleOrder` still runs for it, which matters after a sort, when the rows may be numbered provisionally.

Both features depend on Ctrl being the only modifier, so one small helper decides that. It ignores `KeypadModifier`, since keypad arrows carry that flag and should behave like the others. Ctrl+Shift and Ctrl+Alt combinations fall through to the existing code. The visible change for existing users is that Ctrl+Up and Ctrl+Down no longer move the record; the plain arrows still do.

Tests should pin that Ctrl+Down changes `topRecord()` by one and leaves `currentRecord()` and the table's `recNo()` alone, also once the current record has left the window, and that nothing moves at either end. For the page keys, they should scroll away first, then check that the chosen record is the first or last whole one and that `topRecord()` is unchanged, including at the end of the catalogue, where the top row may be cut. A case with the column away from the first one would guard the use of `m_column`.

@@ -10,6 +10,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Ctrl and no other modifier; the flag that keypad keys carry does not count.
+bool ctrlAlone(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// How many records a key scrolls the rows by while the current record stays: 1 for
+// Ctrl+Down, -1 for Ctrl+Up, 0 for a key that does not scroll.
+int scrollStep(const QKeyEvent *event)
+{
+    if (!ctrlAlone(event->modifiers()))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent),
@@ -295,14 +318,21 @@
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
     // Before a large catalogue is counted the grid holds only its first rows: a key that
-    // goes down waits for the order list, so it lands where it would later.
+    // goes down waits for the order list, so it lands where it would later. Ctrl+PageDown
+    // stays within the rows in view, which are known.
     CatalogueTable *t = m_model->table();
     const int key = event->key();
-    if (t && t->active() && t->knownRecordCount() < 0
-        && (key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End) && !waitForOrder())
+    const bool goesDown = key == Qt::Key_Down || key == Qt::Key_End
+        || (key == Qt::Key_PageDown && !ctrlAlone(event->modifiers()));
+    if (t && t->active() && t->knownRecordCount() < 0 && goesDown && !waitForOrder())
         return;
     if (!settleOrder())
         return;
+    if (const int step = scrollStep(event)) {
+        // As with the scroll bar: the rows move, the table stays on its record.
+        setTop(firstWhole() + step);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -320,7 +350,15 @@
 
 QModelIndex DBGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    // A key moves from the current record, also when it is scrolled out of view.
+    // Ctrl with a page key goes to the first or last record shown whole, among the rows
+    // as the user scrolled them: they stay where they are.
+    if (ctrlAlone(modifiers) && (cursorAction == MovePageUp || cursorAction == MovePageDown)
+        && m_model->recordRows() > 0) {
+        const int bottom = std::min(firstWhole() + wholeRows(), m_model->recordRows()) - 1;
+        const int edge = cursorAction == MovePageUp ? firstWhole() : bottom;
+        return m_model->index(m_model->rowOf(edge), m_column);
+    }
+    // Any other key moves from the current record, also when it is scrolled out of view.
     if (m_current >= 0 && m_current < m_model->recordRows() && m_model->rowOf(m_current) < 0)
         setTop(topShowing(m_current));
     const QModelIndex moved = QTableView::moveCursor(cursorAction, modifiers);
